The DiffTool tests exercise only getFilePatch. A run can also ask for a file's command without starting the tool, or request the uncached diff step directly, and neither path is checked. Nothing shows that a prepared command is the one the tool really receives, that it can be prepared on other threads, or that the uncached step runs the tool again. The check for a missing identifier also cannot tell one empty argument from no argument. Cover these so that a prepared command and the executed one cannot drift apart. Program behaviour must stay as it is.

DiffTool offers more than getFilePatch. commandFor gives the program, the arguments and the placeholder values for a file, hasCommand says whether a command is set, and generatePatch is the diff step without the cache. Its header promises that commandFor returns the command as generatePatch runs it, and that with a stored file it is safe to call from several threads. I want those promises held by tests, because a command prepared in one place and run in another can go wrong without anyone noticing.

There is also a weak check in IdentifierNotFound. The command there is the recorder followed by %BT, no identifier is known, and the test expects the args file to hold a single newline. Its comment says that this shows one empty argument. The recorder writes the file with printf '%s\n' "$@", and printf applies its format once even when it has no arguments at all.

So with one empty argument the args file is "\n", and with no argument it is also "\n". If the empty value were dropped from the argument list, the present check would still pass. A real diff command would then receive its operands shifted by one, which is exactly the kind of fault this test appears to guard against.

The remedy is to let the recorder also write $# to a file of its own. One empty argument then gives "1\n" in count and no argument gives "0\n". I prefer a separate file to a changed format of args, because other checks compare the exact text of args and should keep doing so untouched.

For the prepared command I need two small helpers. commandLine puts the program and its arguments into a Lines value, so a mismatch prints readably and each argument keeps its own boundary. expectRan compares a DiffTool::Command with the recorder and what its last run stored: the program with the recorder's path, and the argument text and the argument count with the stored files. With it, a test can state directly that the prepared command and the executed one are the same.

Existing tests can then gain a few checks in place. The successful step with the identifier "abc" should prepare a command with identifierFound set and "abc" as its %BT value. The test without an identifier should prepare the recorder with one empty argument and identifierFound false. I make these calls after the log comparisons, since I do not want to assume anything about logging when commandFor has to look in the identifier cache.

The stored-file form deserves a table of its own. It covers a file inside the source path with all eight placeholders, a file outside it, a stored name that differs only in letter case, placeholders in the middle of a word, a quoted argument with blanks, and a source path written in other letter case. The identifier is "old" when the stored name is the file's key, "new" when the key is the path itself, and empty otherwise.

As an example, take the source path /t/src, the file /t/src/c.c and the stored name $ROOTPATH/C.c, with the arguments %BT %Bf. The key is $ROOTPATH/c.c, which is neither the stored name nor the path, so the prepared arguments are an empty string and c.c. The recorder must then report two arguments. Today no test asks commandFor about this file, so a version that lost the empty one would go unseen.

In the same table I seed the identifier cache with "cached" under the path. The header says that with a stored file commandFor reads only what setCommand set, so that word must not turn up in a command. I also check that preparing writes no log line and starts no run. After that the tool runs once through getFilePatch, and expectRan compares the two commands.

The thread promise gets one test. Four threads each prepare the commands of 200 files while the main thread asks the same DiffTool for a patch, which changes its caches. Each thread writes only to its own vector, and the vectors are compared after the joins. Such a test cannot prove the absence of a race, but it checks the results and gives a thread sanitizer something to watch. It needs the thread header.

For generatePatch the main property is that it does not use the cache. I first fill the cache through getFilePatch with the output 1d0, which maps lines 1 to 3 to -1, 1 and 2. Then I change the tool's output to 1a2,3 and call generatePatch: the same lines must map to 1, 4 and 5, and the run count must be 2. Another getFilePatch call must still give the first patch without a third run. A failing step should also run again each time, and it should not spoil a later success.

I leave the handler's lines out of that test. The header does not say whether repeated steps for one name append to the handler or start afresh, so an expectation there would be a guess. For the failing calls I pass an empty pointer and check that it stays empty, and I do not claim more about the pointer than the header does.

The cases of a tool that cannot start need hasCommand and the prepared program. A command of blanks still counts as set, since asking for its patch reports a failed start, while an empty one does not count. I do not call commandFor for the empty command, because there is no tool to prepare. The program must equal the one the failure names, which for blanks is the empty string.

Finally, the two tests with the most realistic commands can pin exact values. The path with quotes and percent signs gets its argument list compared element by element. The GNU diff test runs the prepared command on its own through referenceOutput and expects the commands 3c3, 5a6,7, 8d9 and 10a12 with their text lines. The handler must hold those same four commands, so the prepared command, the real tool's output and the accepted change commands are tied together. No production code needs to change.

@@ -5,7 +5,9 @@
  * status, so each test sets the tool's answer and then checks three things: the patch's line
  * mapping, the log lines in LogCapture, and the change commands that PatchHandler keeps for the
  * name. DiffTool caches its result per name, so tests that need a fresh run build a new DiffTool
- * on the fixture's shared log, identifiers and handler.
+ * on the fixture's shared log, identifiers and handler. The command that DiffTool prepares without
+ * running it (commandFor) is compared with what the recorder then receives, and the uncached diff
+ * step (generatePatch) is told from the cached one by the run count.
  */
 #include "driver/patch/DiffPlaceholders.h"
 #include "driver/patch/DiffTool.h"
@@ -22,6 +24,7 @@
 #include <iostream>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,6 +51,16 @@
     for (const QString& value : placeholders.values)
         values.push_back(value.toStdString());
     return values;
+}
+
+// The program and then each argument of a prepared command, so that a mismatch shows where one
+// argument ends and the next begins.
+Lines commandLine(const DiffTool::Command& command)
+{
+    Lines words = {command.program.toStdString()};
+    for (const QString& argument : command.arguments)
+        words.push_back(argument.toStdString());
+    return words;
 }
 
 TEST(DiffPlaceholdersTest, PathFormsInsideAndOutsideTheSourcePath)
@@ -120,11 +133,14 @@
     // The script's state lives in files beside it, so the tests read and set it between runs.
     DiffToolTest()
     {
-        // Writes its arguments, one per line, counts its runs, then prints
-        // the file "output" and exits with the code in the file "status".
+        // Writes its arguments, one per line, and their number, counts its
+        // runs, then prints the file "output" and exits with the code in the
+        // file "status". The number is needed because printf writes one empty
+        // line for no argument as well as for one empty argument.
         recorder = tools.script("recorder",
                                 "d=$(dirname \"$0\")\n"
                                 "printf '%s\\n' \"$@\" > \"$d/args\"\n"
+                                "echo \"$#\" > \"$d/count\"\n"
                                 "echo run >> \"$d/runs\"\n"
                                 "cat \"$d/output\" 2>/dev/null\n"
                                 "exit $(cat \"$d/status\" 2>/dev/null || echo 0)\n");
@@ -164,6 +180,17 @@
         for (int line = 1; line <= lines; ++line)
             result.push_back(patch->mapLine(line));
         return result;
+    }
+
+    // Checks that the recorder's last run got exactly the arguments of the prepared `command`.
+    void expectRan(const DiffTool::Command& command) const
+    {
+        EXPECT_EQ(command.program, recorder);
+        std::string printed;
+        for (const QString& argument : command.arguments)
+            printed += argument.toStdString() + "\n";
+        EXPECT_EQ(tools.read("args"), printed);
+        EXPECT_EQ(tools.read("count"), std::to_string(command.arguments.size()) + "\n");
     }
 
     ToolDir tools;
@@ -197,6 +224,11 @@
     // Each placeholder arrives as one argument, with the quotes added for the command removed by
     // the shell.
     EXPECT_EQ(tools.read("args"), "/t/src/lib/a.c\nabc\n");
+    // Prepared without a stored file, the command takes its identifier from the cache as well.
+    const DiffTool::Command prepared = diff.commandFor("/t/src/lib/a.c", nullptr);
+    EXPECT_TRUE(prepared.identifierFound);
+    EXPECT_EQ(prepared.placeholders.values[DiffPlaceholders::identifier], "abc");
+    expectRan(prepared);
     ASSERT_TRUE(handler.hasFile("/t/src/lib/a.c"));
     // Only the change-command lines are kept; the "< x", "---" and "> y" lines are dropped.
     EXPECT_EQ(Lines(handler.patchesBegin("/t/src/lib/a.c"), handler.patchesEnd("/t/src/lib/a.c")),
@@ -242,8 +274,13 @@
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
               (Lines{"ROOTCHECK  : /u/a.c", "INFO : Looking for ident for  /u/a.c", "Warning : Ident not found ",
                      "%BF /u/a.c"}));
-    // The empty identifier is still passed as one empty argument.
+    // The empty identifier is still passed as one empty argument; the count tells it from none.
     EXPECT_EQ(tools.read("args"), "\n");
+    EXPECT_EQ(tools.read("count"), "1\n");
+    const DiffTool::Command prepared = diff.commandFor("/u/a.c", nullptr);
+    EXPECT_FALSE(prepared.identifierFound);
+    EXPECT_EQ(commandLine(prepared), (Lines{recorder.toStdString(), ""}));
+    expectRan(prepared);
 }
 
 TEST_F(DiffToolTest, OutcomesOfTheTool)
@@ -346,6 +383,11 @@
         capture.clear();
         DiffTool tested(capture.log, identifiers, handler, kShortWait);
         tested.setCommand("", c.command);
+        // A command of blanks is a command too. Preparing one that cannot start does not fail, and
+        // it names the same program as the failure below.
+        EXPECT_TRUE(tested.hasCommand());
+        const DiffTool::StoredFile storedFile{name, stored, current};
+        EXPECT_EQ(tested.commandFor("/u/a.c", &storedFile).program.toStdString(), c.program);
         // The second ask is answered from the cache with the same reason and adds no log line, so
         // only one failure line follows the "diff" line.
         for (int ask = 0; ask < 2; ++ask) {
@@ -365,7 +407,10 @@
     capture.clear();
     // With an empty command, the only log line after the placeholders is a bare "diff ".
     DiffTool tested(capture.log, identifiers, handler, kShortWait);
+    // No command is set before setCommand, nor by an empty one.
+    EXPECT_FALSE(tested.hasCommand());
     tested.setCommand("", "");
+    EXPECT_FALSE(tested.hasCommand());
     U_RefPtr<FilePatch> patch;
     DiffTool::NoPatch why;
     EXPECT_FALSE(tested.getFilePatch("/u/a.c", DiffTool::StoredFile{name, stored, current}, patch, why));
@@ -440,6 +485,143 @@
     EXPECT_EQ(runs(), 3);
 }
 
+// The command of a stored file is prepared from what setCommand set and the
+// stored file alone, and the tool is then run with exactly that command.
+TEST_F(DiffToolTest, APreparedCommandIsTheOneTheToolIsRunWith)
+{
+    struct Case {
+        QString root;
+        std::string path;
+        QString storedName;
+        QString command; // what follows the tool
+        bool found;
+        QString identifier;
+        Lines arguments;
+    };
+    const std::vector<Case> cases = {
+        // Inside the source path, every placeholder an argument of its own.
+        {"/t/src", "/t/src/lib/a.c", "$ROOTPATH/lib/a.c", " %BF %Bf %BD %BR %Br %BB %Bb %BT", true, "old",
+         {"/t/src/lib/a.c", "a.c", "/t/src/lib", "%ROOTPATH%/lib/a.c", "%ROOTPATH%/lib", "lib/a.c", "lib", "old"}},
+        // Outside it, the identifier just worked out.
+        {"/t/src", "/u/b.c", "$ROOTPATH/b.c", " %BR %Bb %BT", true, "new", {"/u/b.c", "/u", "new"}},
+        // Not found: the empty value keeps its place before the next argument.
+        {"/t/src", "/t/src/c.c", "$ROOTPATH/C.c", " %BT %Bf", false, "", {"", "c.c"}},
+        // Placeholders in the middle of a word.
+        {"/t/src", "/t/src/lib/d.c", "$ROOTPATH/lib/d.c", " -L%Bf:%BT --label=%BB", true, "old",
+         {"-Ld.c:old", "--label=lib/d.c"}},
+        // Blanks in the command's quotes and in the values divide nothing.
+        {"/t/src", "/t/src/my dir/e f.c", "$ROOTPATH/my dir/e f.c", " \"%BB (%BT)\" %BF", true, "old",
+         {"my dir/e f.c (old)", "/t/src/my dir/e f.c"}},
+        // The source path in other letter case.
+        {"/T/Src", "/t/src/g.c", "$ROOTPATH/g.c", " %BR %BB %BT", true, "old", {"%ROOTPATH%/g.c", "g.c", "old"}},
+    };
+    const QString stored = "old", current = "new";
+    setTool("1d0\n", 0);
+    int ran = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + c.command.toStdString());
+        // The identifier cache plays no part for a stored file.
+        identifiers.seed(QString::fromStdString(c.path), "cached");
+        DiffTool tested(capture.log, identifiers, handler, kShortWait);
+        tested.setCommand(c.root, recorder + c.command);
+        const DiffTool::StoredFile storedFile{c.storedName, stored, current};
+        capture.clear();
+        const DiffTool::Command prepared = tested.commandFor(c.path, &storedFile);
+        // Preparing neither logs nor runs anything.
+        EXPECT_EQ(capture.texts(), Lines{});
+        EXPECT_EQ(runs(), ran);
+        EXPECT_EQ(prepared.identifierFound, c.found);
+        DiffPlaceholders expected = diffPlaceholders(c.root, QString::fromStdString(c.path));
+        expected.values[DiffPlaceholders::identifier] = c.identifier;
+        EXPECT_EQ(valuesOf(prepared.placeholders), valuesOf(expected));
+        EXPECT_EQ(prepared.placeholders.identKey, expected.identKey);
+        Lines words = c.arguments;
+        words.insert(words.begin(), recorder.toStdString());
+        EXPECT_EQ(commandLine(prepared), words);
+        // The run that follows gets the same command.
+        U_RefPtr<FilePatch> patch;
+        EXPECT_TRUE(tested.getFilePatch(c.path, storedFile, patch));
+        ++ran;
+        EXPECT_EQ(runs(), ran);
+        expectRan(prepared);
+    }
+}
+
+TEST_F(DiffToolTest, CommandsArePreparedOnOtherThreadsWhileTheRunGoesOn)
+{
+    constexpr int threadCount = 4;
+    constexpr int fileCount = 200;
+    diff.setCommand("/t/src", recorder + " %BF \"%BB|%BT\"");
+    setTool("1d0\n", 0);
+    const auto fileOf = [](int number) { return "lib/f" + std::to_string(number) + ".c"; };
+    // Each thread fills a list of its own; the lists are compared after the threads have ended.
+    std::vector<std::vector<Lines>> prepared(threadCount);
+    std::vector<std::thread> threads;
+    for (std::vector<Lines>& own : prepared) {
+        threads.emplace_back([this, &own, &fileOf] {
+            for (int number = 0; number < fileCount; ++number) {
+                const QString name = QString::fromStdString("$ROOTPATH/" + fileOf(number));
+                const QString stored = QString::number(number), current = "new";
+                const DiffTool::StoredFile storedFile{name, stored, current};
+                own.push_back(commandLine(diff.commandFor("/t/src/" + fileOf(number), &storedFile)));
+            }
+        });
+    }
+    // Meanwhile the same DiffTool makes a patch, which changes its caches.
+    EXPECT_TRUE(patchOf(diff, "/t/src/a.c"));
+    for (std::thread& thread : threads)
+        thread.join();
+    std::vector<Lines> expected;
+    for (int number = 0; number < fileCount; ++number)
+        expected.push_back({recorder.toStdString(), "/t/src/" + fileOf(number),
+                            fileOf(number) + "|" + std::to_string(number)});
+    for (const std::vector<Lines>& own : prepared)
+        EXPECT_EQ(own, expected);
+    // Only the patch ran the tool.
+    EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(DiffToolTest, TheDiffStepItselfRunsTheToolEachTime)
+{
+    diff.setCommand("", recorder + " %BF %BT");
+    setTool("1d0\n", 0);
+    const U_RefPtr<FilePatch> cached = patchOf(diff, "/u/a.c");
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(mapped(cached, 3), (std::vector<int>{-1, 1, 2}));
+    // The name has a cached patch, yet the step runs the tool and takes its new answer.
+    setTool("1a2,3\n", 0);
+    U_RefPtr<FilePatch> patch;
+    ASSERT_TRUE(diff.generatePatch("/u/a.c", patch));
+    ASSERT_TRUE(patch);
+    EXPECT_EQ(mapped(patch, 3), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(runs(), 2);
+    // The cached patch stays the answer of getFilePatch.
+    EXPECT_EQ(patchOf(diff, "/u/a.c"), cached);
+    EXPECT_EQ(runs(), 2);
+    // With a stored file the step runs the command prepared for it.
+    const QString name = "/u/a.c", stored = "old", current = "new";
+    const DiffTool::StoredFile storedFile{name, stored, current};
+    U_RefPtr<FilePatch> ofStored;
+    ASSERT_TRUE(diff.generatePatch("/u/a.c", &storedFile, ofStored));
+    EXPECT_TRUE(ofStored);
+    EXPECT_EQ(runs(), 3);
+    EXPECT_EQ(tools.read("args"), "/u/a.c\nold\n");
+    expectRan(diff.commandFor("/u/a.c", &storedFile));
+    // A failed step is not remembered either: it runs again, and can succeed later.
+    setTool("", 2);
+    for (int step = 0; step < 2; ++step) {
+        U_RefPtr<FilePatch> none;
+        EXPECT_FALSE(diff.generatePatch("/u/b.c", none));
+        EXPECT_FALSE(none);
+    }
+    EXPECT_EQ(runs(), 5);
+    setTool("1d0\n", 0);
+    U_RefPtr<FilePatch> later;
+    EXPECT_TRUE(diff.generatePatch("/u/b.c", later));
+    EXPECT_TRUE(later);
+    EXPECT_EQ(runs(), 6);
+}
+
 TEST_F(DiffToolTest, QuotesAndPlaceholdersInPathsStayLiteral)
 {
     const std::string path = "/t/we\"ird %Bf dir/%BT b.c";
@@ -450,6 +632,12 @@
     // Placeholder text inside values stays literal: "%BT b.c" and "%Bf" pass through unexpanded,
     // and "%bf" is kept as written.
     EXPECT_EQ(tools.read("args"), "-u\n" + path + "\n%BT b.c|/t/we\"ird %Bf dir\nxid \"1\"y\n%bf\n");
+    // The prepared command shows where each argument ends, which the newlines in "args" only
+    // suggest.
+    const DiffTool::Command prepared = diff.commandFor(path, nullptr);
+    EXPECT_EQ(commandLine(prepared), (Lines{recorder.toStdString(), "-u", path, "%BT b.c|/t/we\"ird %Bf dir",
+                                            "xid \"1\"y", "%bf"}));
+    expectRan(prepared);
     // Index 11 is the command line: it comes after ROOTCHECK, the two identifier lines and the
     // eight placeholder lines.
     EXPECT_EQ(capture.texts()[11], "diff \"" + recorder.toStdString() + "\" -u \"" + path +
@@ -481,6 +669,12 @@
         expected.push_back(at == newLines.end() ? -1 : int(at - newLines.begin()) + 1);
     }
     EXPECT_EQ(mapped(patch, int(oldLines.size())), expected);
+    // The prepared command, run apart from DiffTool, prints the change commands the handler keeps.
+    const DiffTool::Command prepared = diff.commandFor(file.toStdString(), nullptr);
+    EXPECT_EQ(referenceOutput(prepared.program, prepared.arguments).toStdString(),
+              "3c3\n< l3\n---\n> X\n5a6,7\n> Y\n> Z\n8d9\n< l8\n10a12\n> W\n");
+    EXPECT_EQ(Lines(handler.patchesBegin(file.toStdString()), handler.patchesEnd(file.toStdString())),
+              (Lines{"3c3", "5a6,7", "8d9", "10a12"}));
     // The unchanged copy: no differences.
     tools.write("kept/src/a.c", newText);
     // A new DiffTool is needed, because the first one would answer this name from its cache.
